SetPlaneBounds works out each plane in a roundabout way. It keeps a separate maximum and minimum per axis, though the planes are symmetric about 0 and one figure per axis decides them. It then reads two corners back out of m_planeCorner and rounds them again to get the extent, although they are whole already. A reader has to work through all of this to see that the extent follows directly from the half-widths. Please simplify the calculation. The corners and extents must come out exactly as today, including for an empty list and for huge coordinates.

The loop in SetPlaneBounds runs once per coordinate type. It scans m_starList for a maximum and a minimum on each of the three axes, both starting from the zeros of a default Vector3. The bound lambda then turns each pair into one number, std::max(std::ceil(max), -std::floor(min)), and the results are mx, my and mz. The first row of corners shows how they are used: the X-Y plane runs from -mx to mx and from my to -my. So the two sides tracked in the scan are merged as soon as it ends, and nothing else in the calculation uses them separately.

The merge can happen inside the scan. Since -floor(min) equals ceil(-min), the lambda computes the larger of ceil(max) and ceil(-min). ceil never decreases as its argument grows, so this is the ceil of the larger of max and -min. With both starting at 0, that larger value is the greatest absolute coordinate on the axis. One running maximum of std::fabs per axis, rounded up at the end, therefore gives the same mx, my and mz.

The extent has a similar detour. It takes corners 0 and 2 of the first plane back from m_planeCorner, where the loop has just copied them, and computes std::ceil(c2.x) - std::floor(c0.x) + 1. But c2.x is mx and c0.x is -mx, and mx is already whole, so the rounding does nothing and the expression is 2 * mx + 1. The same holds for my with c0.y and c2.y. I let the extent helper take the half-width and do this sum itself, and rename it ExtentFromReach because its argument is no longer a span. It keeps the clamp to the int maximum.

Take a list whose x values are -12.3 and 7.8. Today the scan ends with a maximum of 7.8 and a minimum of -12.3, the lambda compares 8 with 13, and mx is 13. The width is then 13 - (-13) + 1, which is 27. With the absolute values, the scan ends at 12.3, which rounds up to 13, and 2 * 13 + 1 is again 27. The corners are built from the same mx, so they stay at -13 and 13.

The extremes need checking, because the results have to be identical. With no stars every figure stays 0 and each extent is 1 by 1, before and after. A coordinate of 1e300 does reach the catalogue, since ParseStarLine accepts it. Its doubled value is far above the int maximum, so the clamp gives 2147483647 in both forms. Doubling is exact in binary floating point unless it overflows, and mx - (-mx) overflows to infinity at the same point, where std::min still picks the limit. The order of arguments in std::max also stays, with the running value first, so a NaN would still be passed over.

I move the scan into a small function, PlaneReach, which returns the three rounded half-widths as a Vector3. SetPlaneBounds then reads as three steps: measure, lay out the corners, set the extent. A structured binding keeps the names mx, my and mz, so the corner table needs no change. The smaller alternative is to drop only the re-reading of corners and leave the two-sided scan. That would keep the part that takes the most thought to follow, so I do both together.

Nothing outside this calculation has to change. m_planeCorner and m_planeExtent are public members of CParallaxisDoc, and GetPlaneExtent hands out the extent, so other code probably depends on the exact values. They keep their types and meaning. Both new helpers are local to this file, and StarList and Vector3 already come in with the document's header.

A test should pin down the values rather than the structure. Useful cases are a list whose furthest star lies on the negative side, one whose furthest star lies on the positive side, a whole coordinate such as 5.0 that must give a width of 11, the empty list with 1 by 1, and a coordinate of 1e300 with the clamped extent. Each should hold for both coordinate types. All of these hold for the present calculation too, so they can be written first and used to check the simpler one.

@@ -669,30 +669,31 @@
 
 namespace {
 
-// Whole units, clamped so that a huge coordinate cannot overflow the extent.
-int ExtentFromSpan(double span) {
+// How far the stars reach from 0 on each axis, to whichever side is further, rounded outward
+// to whole units; 0 with no stars.
+Vector3 PlaneReach(const StarList& stars, int type) {
+    Vector3 reach;
+    for (const CStarRecord& star : stars) {
+        const Vector3& p = star.m_position[type];
+        reach = {std::max(reach.x, std::fabs(p.x)), std::max(reach.y, std::fabs(p.y)),
+                 std::max(reach.z, std::fabs(p.z))};
+    }
+    return {std::ceil(reach.x), std::ceil(reach.y), std::ceil(reach.z)};
+}
+
+// The whole units from -reach to reach, both included, clamped so that a huge coordinate
+// cannot overflow the extent.
+int ExtentFromReach(double reach) {
     constexpr double kLimit = std::numeric_limits<int>::max();
-    return static_cast<int>(std::min(span, kLimit));
+    return static_cast<int>(std::min(2 * reach + 1, kLimit));
 }
 
 }  // namespace
 
 void CParallaxisDoc::SetPlaneBounds() {
     for (int type = 0; type < 2; ++type) {
-        Vector3 maxima;
-        Vector3 minima;
-        for (const CStarRecord& star : m_starList) {
-            const Vector3& p = star.m_position[type];
-            maxima = {std::max(maxima.x, p.x), std::max(maxima.y, p.y), std::max(maxima.z, p.z)};
-            minima = {std::min(minima.x, p.x), std::min(minima.y, p.y), std::min(minima.z, p.z)};
-        }
-        // Rounded outward, then symmetric about 0 on each axis.
-        auto bound = [](double max, double min) {
-            return std::max(std::ceil(max), -std::floor(min));
-        };
-        const double mx = bound(maxima.x, minima.x);
-        const double my = bound(maxima.y, minima.y);
-        const double mz = bound(maxima.z, minima.z);
+        // The planes are symmetric about 0 on each axis.
+        const auto [mx, my, mz] = PlaneReach(m_starList, type);
 
         const Vector3 corners[3][4] = {
             {{-mx, my, 0}, {mx, my, 0}, {mx, -my, 0}, {-mx, -my, 0}},
@@ -704,9 +705,6 @@
                 m_planeCorner[plane][corner][type] = corners[plane][corner];
             }
         }
-        const Vector3& c0 = m_planeCorner[0][0][type];
-        const Vector3& c2 = m_planeCorner[0][2][type];
-        m_planeExtent[type] = QSize(ExtentFromSpan(std::ceil(c2.x) - std::floor(c0.x) + 1),
-                                    ExtentFromSpan(std::ceil(c0.y) - std::floor(c2.y) + 1));
-    }
-}
+        m_planeExtent[type] = QSize(ExtentFromReach(mx), ExtentFromReach(my));
+    }
+}
